When a CODComboList's drop-down is open, typing a letter or a digit does nothing, so the user has to reach a row in a long list with the arrows or the mouse. A standard Windows list box jumps to the next item that starts with the typed character, and the combo list should do the same.

Case should not matter, number pad digits should count, and the search should continue from the top after the last row. The row found is selected, scrolled into view and reported with CBN_SELCHANGE, while the drop-down stays open. Ctrl and Alt combinations, and Shift with a top-row digit, must not search.

The list control reports its keys to the combo through OnNotify with the code kKeyDown. The last branch of that chain runs only when the code is not kKeyDown, and it forwards the notice to the parent. A key-down notice that no earlier branch takes therefore falls out of the chain without any effect. Enter is probably taken by one of those earlier branches, since it chooses a row. A letter is neither acted on nor passed to the parent, so the user gets no response at all.

Take the rows "east", "south", "West" and "east wind", with "east" selected at index 0. Today pressing E arrives as kKeyDown with nParam equal to 'E', the final condition is false, and the selection stays at 0. With the new branch the search starts at index 1, passes "south" and "West", and selects index 3. Pressing E again starts after index 3, continues at index 0 and selects "east". Pressing W from there selects "West", because both sides are compared in upper case.

The work splits into two questions, and each gets a small function in the anonymous namespace. TypedChar decides whether a virtual key types a searchable character. NextRowStarting decides which row that character leads to. Neither needs the combo's own state, and keeping them local means the class declaration stays as it is. FindStringExact looks like a candidate for reuse, but it compares whole texts with case included and does not wrap around. The program's tests rely on exactly that, so it should not be bent to this purpose.

I select the row with the list's notices left on, instead of wrapping the call in CQuietList. The kStateChanged branch just above already calls TakeSelection and sends CBN_SELCHANGE when a row becomes selected. A typed jump then goes through the same path as any other selection change reported by the list, and the parent gets one notice from that branch. Selecting quietly and notifying by hand would repeat that logic. It would probably also bypass a parent that wants to answer the notice about a row's state being about to change.

Modifiers need care. Ctrl with a letter is usually a shortcut, and the list probably has some of its own, such as copying rows, so TypedChar returns 0 while Ctrl or Alt is held. Shift with a letter still types that letter. Shift with a top-row digit types a punctuation sign on common layouts, so it does not search for the digit. The number pad has separate virtual keys, VK_NUMPAD0 to VK_NUMPAD9, and they are mapped to the characters '0' to '9'.

The search runs over at most the number of rows, starting after the selected one. GetFirstSelected gives a negative value when nothing is selected, and I raise it to -1 so that the first row examined is index 0. When the search comes back to the selected row it stops and returns -1. A character that matches only the current choice therefore changes nothing and sends no second CBN_SELCHANGE. Empty rows are skipped before their first byte is read, and an empty list never enters the loop. A row whose text begins with a two-byte character does not match, because its lead byte is not an ASCII letter or digit.

I call EnsureVisible before SelectRange on purpose. The selection notice runs the parent's CBN_SELCHANGE handler, and that handler may change the rows, so it is better to scroll while the index is certainly valid. SetFocusCell follows the selection, and its declaration says that it returns FALSE for a row out of range.

A test should open the drop-down, send letter keys to the list control and check the index from GetCurSel, the count of CBN_SELCHANGE notices and GetDroppedState. It should pin down the wrap from the last match to the first, the case-insensitive match, a number pad digit, and a character that matches no row. A letter whose only match is the selected row should leave the notice count alone. It still has to be checked that the list control does not act on plain letters itself after sending the key-down notice.

@@ -7,6 +7,7 @@
 #include "platform/log/LogFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,21 @@
 // The list's colour-table index of the rows' text.
 constexpr int kTextColor = 4;
 
+// The character a key pressed in the open drop-down searches the rows for: a letter (upper case)
+// or a digit, the number pad's included. 0 for any other key, for a key held with Ctrl or Alt (a
+// shortcut) and for a top-row digit held with Shift (a sign).
+char TypedChar(int key)
+{
+    const auto held = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
+    if (held(VK_CONTROL) || held(VK_MENU))
+        return '\0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return char('0' + (key - VK_NUMPAD0));
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9' && !held(VK_SHIFT)))
+        return char(key);
+    return '\0';
+}
+
 // Sets the list's selection without its notices reaching the combo list.
 class CQuietList {
 public:
@@ -31,6 +47,25 @@
     CODListCtrl* m_list;
     DWORD m_mask;
 };
+
+// The next row after the selected one (from the first when none is), going on from the top after
+// the last, whose text starts with the character, whatever its case. -1 when no other row does.
+int NextRowStarting(CODListCtrl* list, char typed)
+{
+    if (typed == '\0')
+        return -1;
+    const int count = list->Model().GetItemCount();
+    const int from = std::max(list->Model().GetFirstSelected(), -1);
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (from + step) % count;
+        if (pos == from)
+            break;
+        const std::string text = list->Model().GetItemText(pos, 0);
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == typed)
+            return pos;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -342,7 +377,16 @@
             TakeSelection();
             NotifyParent(CBN_SELCHANGE);
         }
-    } else if (code != kKeyDown) {
+    } else if (code == kKeyDown) {
+        // A typed letter or digit goes to the next row starting with it. The row's change comes
+        // back as -2052, which takes and reports it; the drop-down stays open.
+        const int pos = NextRowStarting(list, TypedChar(n->nParam));
+        if (pos >= 0) {
+            list->EnsureVisible(pos);
+            list->SelectRange(pos, pos, TRUE, FALSE);
+            list->SetFocusCell(pos, -1);
+        }
+    } else {
         // The list's other notices (a row's state about to change, a right press, ...) are the
         // parent's to answer, as if the list were its own.
         if (HWND parent = ::GetParent(m_hWnd))
